Where dimension labels, constraint glyphs or texts overlap in an open sketch, the Select tool picks whichever comes first in the list, even when the cursor sits squarely on another one. A slanted text is worst: its upright box covers a lot of empty plane and takes clicks meant for the text beside it. When several labels, several glyphs or several texts could answer, the one closest to the cursor should be picked, and the earlier one when they are equally close. What can be picked at all should not change.

The three box searches here, label_under, glyph_under and text_under, share one habit: each loops over its items in list order and returns the first whose box holds the cursor. That is right when at most one box can match. Once two boxes of the same kind overlap, the answer depends on list position, and how close the cursor is to either item plays no part.

Overlap is easy to reach with these boxes. A label box extends 10.5 pixels above and below its centre and is as wide as its text plus a 2 pixel slack on each side, so two dimensions on a small feature can easily share screen area. A glyph answers within 8 pixels of its centre on each axis, so two glyphs whose centres are less than 16 pixels apart on both axes have a common strip. Clicks, drags and the event handling all go through sketch_pick_at_cursor, so a wrong winner affects what is selected and what is dragged.

Take two labels with centres (100, 100) and (112, 106), each with a half width of 20, and put the cursor at (112, 106), the exact centre of the second. The offsets from the first label are 12 and 6, which pass the limits of 20 and 10.5, so the present loop returns the first label. The user points at the middle of one label and gets the other. If distances to the centres are compared, the first is about 13.4 pixels away and the second is 0, so the second wins.

Glyphs behave the same way. With centres at x = 50 and x = 62 on one row and the cursor at x = 57, the offsets are 7 and 5, both within 8. Today the glyph placed first answers; by distance it is the second one.

I want the box test to stay as the condition for being a candidate, and distance to decide only among candidates. A cursor that hits a single label, glyph or text then gets the same item as now, and a cursor that hits none still gets none. The alternative of shrinking the boxes would reduce overlap, but it would also make small glyphs harder to hit and change picks that are fine today. Searching backwards so that the last item wins would only move the arbitrary choice to the other end of the list.

Texts need a different measure. Their box is aligned with the sketch axes and grown by r, so for a slanted text it is mostly empty, and its centre says little about where the letters are. The useful quantity is the distance to the letters themselves: zero on the fill, otherwise the distance to the nearest outline edge. The drawing fills texts by the even-odd rule, which leaves the counters open, so I apply the same rule across all loops of a text. The inside of an O then counts as off the letter, and a small text placed there can win over the O.

As an example, let the first text have the single loop (0, 0), (10, 0), (0, 10) and the second the square from (6, 6) to (10, 10), with the cursor at (8, 8). The first box runs from 0 to 10 on both axes, so the present code returns index 0, although the point lies beyond the slanted edge. With the new measure the first text is 6/√2, about 4.24, away and the second is at distance 0, so index 1 is returned.

The loop geometry has a few traps. I close each loop by starting from its last point, which works whether or not the first point is repeated at the end: a repeated point only yields an edge of zero length, and for that the projection parameter is fixed at 0 so nothing is divided by zero. The crossing test divides by the vertical extent only after establishing that the two ends lie on different sides of the cursor's height, so that extent is not zero there. An empty loop is skipped, because it has no last point. polyline_closest_point from the snap code could measure distances, but it treats its input as open and cannot tell inside from outside, so one pass that does both is simpler.

Ties need a fixed rule. The snap code takes a candidate only when it is strictly nearer, and I follow that, so the earlier item stays in front among equals. Two labels with the same centre, or a cursor on the fill of two texts at once, therefore give what they give today. NearestHit holds this rule in one place, and it accepts the first candidate whatever its distance, so anything that passes its box test can still be picked.

The pick runs on every hovered frame, so cost matters. The label and glyph loops no longer stop at the first hit, but a frame that hits nothing already runs them to the end, so the worst case gains only a distance per hit. For texts, the outline pass over the edges runs only when the box test has passed, which is normally one text or none.

A test should pin down the overlapping pairs in both list orders, so that a result which merely follows the list fails. It should also cover an exact tie going to the earlier item, a lone text still being picked from an empty corner of its box, and a point in a letter's counter going to a smaller text that sits there. The comment at the top of the file describes the box test, so it has to mention how overlaps are settled. std::min and std::max are already used without <algorithm>, and since std::clamp joins them, I include that header directly.

@@ -1,12 +1,17 @@
 // The Select pick. It runs on every frame the Select tool hovers the view, so it takes the labels
 // and glyphs as the view keeps them laid out (the drawing of the same frame uses the same ones)
 // and keeps the point and curve searches to the single passes of the snap code. A box test on the screen for
-// labels and glyphs, a radius in the sketch for geometry.
+// labels and glyphs, a radius in the sketch for geometry, a box in the sketch for texts. Where the boxes of
+// several labels, glyphs or texts hold the cursor, the nearest one answers: labels and glyphs by their
+// centres, texts by their letters.
 
 #include "kovra-app/src/tools/sketch/input/pick.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "kovra-app/src/app/app.hpp"
@@ -28,30 +33,75 @@
 constexpr float kLabelHalfHeight = 10.5f;
 constexpr float kGlyphHalf = 8.0f;
 
+// The nearest of the items offered in list order: a later one is taken only when strictly nearer,
+// so ties go to the earlier one.
+struct NearestHit {
+  std::optional<std::size_t> index;
+  double distance = 0.0;
+
+  void offer(std::size_t i, double d) {
+    if (index && !(d < distance))
+      return;
+    index = i;
+    distance = d;
+  }
+};
+
 std::optional<std::size_t> label_under(SketchViewCache& cache, const SketchSession& session,
                                        const SketchProjection& proj, ScreenPos cursor, double px) {
   const std::vector<DimensionEntry>& entries = frame_dimensions(cache, session, proj, px);
+  NearestHit nearest;
   for (const std::size_t i : cache.dimensions.listed) {
     const DimensionEntry& d = entries[i];
     if (!d.geometry || !d.screen.label_at)
       continue;
     const ScreenPos at = *d.screen.label_at;
     const float half_w = dimension_label_width(d.geometry->label, d.geometry->diameter) / 2.0f + kLabelSlack;
-    if (std::abs(cursor[0] - at[0]) <= half_w && std::abs(cursor[1] - at[1]) <= kLabelHalfHeight)
-      return i;
+    const double dx = std::abs(cursor[0] - at[0]);
+    const double dy = std::abs(cursor[1] - at[1]);
+    if (dx <= half_w && dy <= kLabelHalfHeight)
+      nearest.offer(i, std::hypot(dx, dy));
   }
-  return std::nullopt;
+  return nearest.index;
 }
 
 std::optional<std::size_t> glyph_under(SketchViewCache& cache, const SketchSession& session,
                                        const SketchProjection& proj, ScreenPos cursor) {
-  for (const GlyphPlacement& g : frame_constraint_glyphs(cache, session, proj))
-    if (std::abs(cursor[0] - g.centre[0]) <= kGlyphHalf && std::abs(cursor[1] - g.centre[1]) <= kGlyphHalf)
-      return g.constraint;
-  return std::nullopt;
+  NearestHit nearest;
+  for (const GlyphPlacement& g : frame_constraint_glyphs(cache, session, proj)) {
+    const double dx = std::abs(cursor[0] - g.centre[0]);
+    const double dy = std::abs(cursor[1] - g.centre[1]);
+    if (dx <= kGlyphHalf && dy <= kGlyphHalf)
+      nearest.offer(g.constraint, std::hypot(dx, dy));
+  }
+  return nearest.index;
+}
+
+// How far the point lies from the letters of a text: 0 on their fill (even-odd over all loops, as
+// it is drawn, so a counter is off the letter), else the distance to the nearest outline edge.
+double text_distance(std::span<const sk::TextLoop> loops, Vec2 c) {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (const sk::TextLoop& loop : loops) {
+    if (std::begin(loop) == std::end(loop))
+      continue;
+    Vec2 a = *std::prev(std::end(loop)); // the edge that closes the loop comes first
+    for (const Vec2& b : loop) {
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (c.y - a.y) * dx / dy)
+        inside = !inside;
+      const double len2 = dx * dx + dy * dy;
+      const double t =
+          len2 > 0.0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy)));
+      a = b;
+    }
+  }
+  return inside ? 0.0 : nearest;
 }
 
 std::optional<std::size_t> text_under(const SketchSession& session, Vec2 c, double r) {
+  NearestHit nearest;
   for (std::size_t i = 0; i < session.text_outlines.size(); ++i) {
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
     double max_x = -min_x, max_y = -min_x;
@@ -65,9 +115,9 @@
         any = true;
       }
     if (any && c.x >= min_x - r && c.x <= max_x + r && c.y >= min_y - r && c.y <= max_y + r)
-      return i;
+      nearest.offer(i, text_distance(session.text_outlines[i], c));
   }
-  return std::nullopt;
+  return nearest.index;
 }
 
 } // namespace
